An instrument in the background that stops answering is retried at growing intervals, even after it has just answered an operator's write or register read. When such a request to the polled address succeeds, poll that instrument again at once, so its values do not stay stale until the next scheduled retry.

A background client that does not answer is retried with a growing wait, held in retryMs, and dueMs says when its next short poll is due. According to the constants in LineWorker, that wait runs from 2000 ms up to 16000 ms. A request made for the operator goes to the same instrument, but writeRegister only uses its status to choose an error and to report the outcome, and readRegisters only restores the polled address, calls checkDevice() and reports the result after the exchange. A success therefore proves that the instrument is back, yet dueMs stays where the last failed retry put it.

Take a client with retryMs at 16000 and dueMs at 50000, and a write that succeeds when clock_ reads 36000. Today dueMs remains 50000, so the next short poll is still 14 seconds away. With the new condition dueMs becomes 36000 and queuePump() is called, so the poll is due at once. If the same write goes to address 5 while the client is polled at address 3, dueMs stays at 50000, because an answer from another slave says nothing about this one.

I only move dueMs and leave retryMs alone. Clearing retryMs here would claim that the instrument is answering polls before one has succeeded. The short poll is probably the right place to clear it and to announce the Answering event, so that should be checked in shortStep. I also keep this out of exchange(), because the request's address is put into c->addr temporarily and the comparison needs the polled one. std::min keeps an already overdue poll at its earlier time. A client whose retryMs is 0 is not affected.

An instrument that answers requests but still fails its poll costs one extra exchange per request, and its wait probably grows sooner; I accept that. A test should let a background client back off, make its instrument answer again, send one write or one read, and expect fresh values well before the old retry time. A second case should use a different address and expect the retry time to stay unchanged.

@@ -251,6 +251,11 @@
         if (status != 0) {
             error = deviceLost_ ? LineError{LineError::Kind::AwaitingDevice} : bus_->lastFailure();
             if (error.isEmpty()) error = {LineError::Kind::NoAnswer};
+        } else if (addr == polled && c->retryMs > 0) {
+            // The polled instrument answers again: its short poll need not wait for the retry.
+            // The wait itself is left to the poll, which ends it once a block was read.
+            c->dueMs = std::min(c->dueMs, clock_.elapsed());
+            queuePump();
         }
     } else {
         error = {LineError::Kind::OutOfRange};
@@ -273,6 +278,11 @@
             exchange(*c, [&] { return bus_->Get_4X_DX(port, addr, start, qty, values.data()); });
         c->addr = polled;
         checkDevice();
+        if (status == 0 && addr == polled && c->retryMs > 0) {
+            // As after a write: an instrument that answers a request is polled again at once.
+            c->dueMs = std::min(c->dueMs, clock_.elapsed());
+            queuePump();
+        }
     }
     emit c->out->readDone(request, start, values, status);
     emit c->out->statsReady(currentStats(*c));
